On Windows, computing the script's policy hash first builds a second, nearly full-size copy of the script on the heap, byte by byte, only to drop the CR of each CR LF before hashing. The script is already in memory exactly as the build stored it, so the copy is wasted work that grows with the script.

Please take the hash straight from the stored bytes, without a working buffer that grows with the script. The resulting hash string must stay the same for every script, including ones with a lone CR, a final CR, or no content.

`script_policy_hash` receives the script as a span over bytes that are already in memory. It reserves a `std::vector<unsigned char>` named `lf` of the same size, pushes every byte except a CR that is directly followed by an LF, and hands the vector to `sha256`. That function makes a single `BCryptHashData` call over the whole buffer. The vector exists only because `sha256` wants one contiguous block, and the normalised text is not contiguous in the stored script.

SHA-256 does not need contiguous input, though. A CNG hash object accepts any number of `BCryptHashData` calls before `BCryptFinishHash`, and the digest depends only on the concatenated bytes, not on how they were split. Dropping a CR therefore means ending one run just before it and starting the next run at the LF. Each run is a subspan of the stored script, so nothing has to be copied.

I considered collecting the runs in a vector of spans and passing that to the hash function, but that only swaps one growing allocation for another. A fixed stack buffer, filled and flushed, would bound the memory, yet it would still copy every byte and add a partial-buffer state to get right. Feeding the runs directly is the smallest form. Its price is one `BCryptHashData` call per non-empty run: a script with plain LF endings still takes one call, while a CR LF script takes roughly one per line. For a page script hashed once in a while I think that is acceptable.

I want two small helpers. `feed` adds one run to an open hash and reports success as a `bool`; `feed_lf` finds the runs and passes each one to `feed`. Returning `bool` matters because the existing code puts its steps in an `&&` chain and then cleans up with `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider`. `feed_lf` can take the place of the `BCryptHashData` term in that chain, so a failing run stops the sequence, `BCryptFinishHash` is skipped, and the same cleanup follows. The hashing function becomes `sha256_lf`, since its result is no longer the digest of its argument's raw bytes, and the name should say so.

Take the four bytes of "a\r\nb". Today `lf` ends up holding "a\nb", and one call hashes those three bytes. With the runs, the CR at index 1 is followed by an LF, so the run at offset 0 with length 1 is fed, and `start` moves to 2. The loop finds no further pair, and the tail from offset 2, "\nb", is fed last. The hash sees "a" and then "\nb", which are the same three bytes in the same order, so the digest and the base64 text match.

The lone CR cases need care, because only a CR directly before an LF may go. For "\r\r\n", the CR at index 0 is followed by another CR and stays inside the current run. The CR at index 1 ends that run, so "\r" is fed and then "\n", just as the present filter keeps the first CR and drops the second. For "a\r", the loop condition `i + 1 < script.size()` stops before the last byte, no split happens, and both bytes are hashed as one tail. That form of the bound also avoids subtracting from an unsigned size.

Empty runs occur when a script begins with CR LF, and an empty script yields just one empty tail. `feed` treats an empty run as success without calling the API, so the question of passing a pointer for zero bytes does not arise. With an empty script, `BCryptFinishHash` then produces the digest of no input, which is also what the present zero-length call contributes to.

The `const_cast` moves into `feed` together with the comment that explains it, because the stored bytes are still only read. The remark about one pass over the whole buffer becomes false and has to go, and the opening comment should say that CR LF is read as LF. The `<vector>` include loses its only users here, while `<span>` and `<cstdint>` deserve direct includes. The signature of `script_policy_hash` stays as it is, so the asset tables that take their hash from it are unaffected.

A test should pin the equivalence rather than the splitting. The hash of "a\r\nb" must equal that of "a\nb", while "a\rb" and "a\r" must differ from "ab" and "a". "\r\r\n" should match "\r\n" only in the sense that neither loses its LF: the first equals the digest of a CR plus an LF, the second that of a single LF. An empty script should give the well-known SHA-256 of empty input, in base64 and in the quoted form.

@@ -1,14 +1,15 @@
 // The Windows build stores the page's files as they are (see EmbedAssets.cmake), so
-// reading one is a copy; the script's policy hash is taken over those same bytes with the
-// system's SHA-256.
+// reading one is a copy; the script's policy hash is taken from those same bytes where they
+// lie, with every CR LF read as LF, by the system's SHA-256.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "shell/decompress.hpp"
 #include "shell/shell.hpp"
@@ -21,19 +22,38 @@
     std::abort();
 }
 
-// Hashes in one pass over the whole buffer. A failed step ends the process through `broken`, so a
-// returned digest is complete.
-std::array<unsigned char, 32> sha256(const std::vector<unsigned char>& bytes) {
+// Adds one run of bytes to an open hash; an empty run adds nothing and succeeds. The const_cast is
+// only for the API's signature: BCryptHashData reads its input.
+bool feed(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> run) {
+    return run.empty() ||
+           BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(run.data()),
+                                         static_cast<ULONG>(run.size()), 0));
+}
+
+// Adds the script with every CR LF read as LF, without copying it: a run ends before each CR that
+// an LF follows, and the next run starts at that LF. "a\r\nb" is fed as "a" and "\nb", while a lone
+// or final CR stays inside its run and is hashed.
+bool feed_lf(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> script) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+        if (script[i] != '\r' || script[i + 1] != '\n') continue;
+        if (!feed(hash, script.subspan(start, i - start))) return false;
+        start = i + 1;
+    }
+    return feed(hash, script.subspan(start));
+}
+
+// The digest of the script as `feed_lf` reads it. A failed step ends the process through `broken`,
+// so a returned digest is complete.
+std::array<unsigned char, 32> sha256_lf(std::span<const std::uint8_t> script) {
     std::array<unsigned char, 32> digest{};
     BCRYPT_ALG_HANDLE alg = nullptr;
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         broken("BCryptOpenAlgorithmProvider");
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // The && chain stops at the first failed step, and `hash` may still be null then. The
-    // const_cast is only for the API's signature: BCryptHashData reads its input.
+    // The && chain stops at the first failed step, and `hash` may still be null then.
     bool ok = BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
-              BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
-                                            static_cast<ULONG>(bytes.size()), 0)) &&
+              feed_lf(hash, script) &&
               BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(alg, 0);
@@ -67,15 +87,7 @@
 }
 
 std::string script_policy_hash(std::span<const std::uint8_t> script) {
-    std::vector<unsigned char> lf;
-    lf.reserve(script.size());
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        // Drops a CR only when an LF follows: "a\r\nb" becomes "a\nb", while a lone or final CR
-        // stays and is hashed.
-        if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
-        lf.push_back(script[i]);
-    }
-    const auto digest = sha256(lf);
+    const auto digest = sha256_lf(script);
     return "'sha256-" + base64(digest.data(), digest.size()) + "'";
 }
 
